When a process is killed or the machine goes down while ReplaceFileAtomically is writing, its temporary file stays beside the target for good. No later replacement looks for it, so hidden copies of old content can pile up in the settings directory.

A successful replacement should also clear away such remnants of the same target, provided the process named in them no longer runs and they are at least an hour older than the file just written. Files still being written, and those of other targets, must stay. Trouble during this cleanup must not make the replacement fail.

The temporary file gets a name made from the directory, a dot, the base name, the process id, a counter and ".tmp". TTempFile removes that file unless it has been renamed into place, as its comment says. That promise depends on the process living long enough to unwind its stack. A SIGKILL, the out-of-memory killer or a power failure between Create and RenameTo leaves the file where it is.

Nothing in ReplaceFileAtomically deals with that afterwards. After RenameTo it goes straight to SyncDirectory and returns. The next process normally has another process id, so it picks another name and never touches the remnant. The name starts with a dot, so the user does not see it in an ordinary listing either. The settings code and the synonym code both save through this function, so remnants can gather next to files that people do care about.

The name already carries what I need to recognise a remnant. It says which target it belongs to and which process made it. So I want the next successful replacement of the same target to scan the directory, pick out names of exactly that form, and delete those that are certainly abandoned. This needs no extra state on disk and no change for callers.

An alternative is to avoid named temporary files altogether, with O_TMPFILE and linkat. That is Linux-only, is not supported by every file system, and linkat cannot replace an existing name, so a named intermediate would still be needed. A fixed temporary name without process id would limit the remnants to one, but two processes saving at once would then collide. Keeping the present names and cleaning up afterwards is the smaller risk.

The writer and the scanner must agree on the name, so I build the shared part in one place, TempPrefix, and pass the result to both Create and RemoveLeftovers. The suffix becomes the constant TempSuffix for the same reason. The resulting names are the same as today: for a.ini in process 5000 the first one is still .a.ini.5000.1.tmp.

Matching has to be strict, because a match can lead to a deletion. TempFileOwner requires the prefix, then a positive process id, a dot, a number, and the suffix with nothing in between. Take the targets a.ini and a.ini.12 in one directory. A temporary file of the second, .a.ini.12.4242.1.tmp, also begins with .a.ini., the prefix of the first. After that prefix and before the suffix, 12.4242.1 remains. The parser reads 12 as the process id and 4242 as the number, then finds .1 left over, so it returns 0 and the file stays.

A matching name alone does not mean the file is abandoned, since another process may be saving the same target right now. The first test is kill with signal 0. Only ESRCH means that the process is gone. EPERM means that it exists under another user, so IsRunning counts that as running. The parser never returns a negative id, and 0 is skipped before IsRunning is called, so kill never addresses a process group.

That test only knows the processes this machine or container can see. In a home directory on a network share, a writer on another host looks dead from here. Hence the second test: the file must be at least LeftoverAge, 3600 seconds, older than the file just written. The content is small and goes out in one go, so an hour is far beyond any normal write. If a stalled writer did lose its file after that time, its rename would fail and the target would keep its content.

For the age I compare two modification times from the same file system instead of asking the local clock, because a file server may disagree with it. SyncAndClose therefore reads st_mtime with fstat after fsync has succeeded and keeps it in FWritten. If fstat fails, FWritten stays 0. The difference to any ordinary file time is then negative, and nothing is deleted. A remnant dated in the future is kept for the same reason.

A concrete case: process 4242 is killed at 10:00 and leaves .a.ini.4242.1.tmp, and process 5000 saves a.ini at 12:00. Under the present lines the save renames .a.ini.5000.1.tmp over a.ini, and the file of 4242 remains. Under the new lines the scan finds owner 4242, kill gives ESRCH, the age is 7200 seconds, and the remnant goes. Had the save happened at 10:20, the age would be 1200 seconds and the remnant would wait for a later save.

The scan belongs after RenameTo and before SyncDirectory. By then the new content is in place, so the cleanup cannot endanger it, and the directory sync that follows covers the removals as well. Cleaning up first would free space on a full disk, but it would put optional work ahead of the work the caller asked for, and there would be no freshly written file yet to compare times with.

Since the replacement has already succeeded at that point, no exception may come out of the cleanup, or a caller would take a finished save for a failed one. RemoveLeftovers is noexcept and returns if the directory cannot be opened, for instance when it is writable but not readable. It uses fstatat and unlinkat relative to the open directory, so it builds no path strings and has no allocation of its own that could throw. It skips anything that is not a regular file, and a failed unlinkat is simply left for the next save.

Two limits are acceptable. If the process id of a remnant has been reused, the remnant stays until a save finds that id free, which errs on the safe side. Each save also reads the directory once more, but only names that match the pattern cost a kill, and only those whose process is gone cost a stat. For settings directories that is negligible beside the fsync.

Tests should plant files beside a target and then replace it. A child that has exited and been waited for supplies a process id that is no longer in use, and utimensat sets the age. A two-hour-old file with that id must be gone afterwards. A fresh one with the same id, an old one with the id of the test process, and an old one belonging to a longer target name must all remain. In each case the target must hold the new content.

@@ -3,17 +3,27 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <string>
 #include <system_error>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace xavo {
 namespace {
+
+constexpr char TempSuffix[] = ".tmp";
+
+// Seconds after which a temporary file can no longer be one that is being written. The
+// process id in its name does not settle that alone: on a network share the process may
+// run on another machine.
+constexpr time_t LeftoverAge = 60 * 60;
 
 [[noreturn]] void ThrowErrno(int error, const char* what) {
     throw std::system_error(error, std::generic_category(), what);
@@ -43,7 +53,39 @@
     }
 }
 
-// Removes the temporary file unless it has been renamed into place.
+// How the names of all temporary files for BaseName begin; the process id, a dot, a number
+// and TempSuffix follow.
+std::string TempPrefix(const std::string& baseName) {
+    return "." + baseName + ".";
+}
+
+// The id of the process that made the temporary file Name, or 0 when Name is not a
+// temporary file with this Prefix.
+pid_t TempFileOwner(std::string_view name, std::string_view prefix) {
+    const std::string_view suffix = TempSuffix;
+    if (name.size() < prefix.size() + suffix.size()) return 0;
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    name.remove_prefix(prefix.size());
+    if (name.substr(name.size() - suffix.size()) != suffix) return 0;
+    name.remove_suffix(suffix.size());
+
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [dot, pidError] = std::from_chars(name.data(), end, pid);
+    if (pidError != std::errc{} || pid <= 0 || dot == end || *dot != '.') return 0;
+    unsigned number = 0;
+    const auto [rest, numberError] = std::from_chars(dot + 1, end, number);
+    if (numberError != std::errc{} || rest != end) return 0;
+    return pid;
+}
+
+// Whether the process exists on this machine; one of another user (EPERM) counts too.
+bool IsRunning(pid_t pid) {
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary file unless it has been renamed into place. A killed process does
+// not get that far; RemoveLeftovers deals with its file later.
 class TTempFile {
 public:
     TTempFile() = default;
@@ -56,11 +98,12 @@
 
     // Creates a fresh file in Dir with Mode less the umask, so it is never readable by
     // more users than the file it replaces.
-    void Create(const std::string& dir, const std::string& baseName, mode_t mode) {
+    // Prefix comes from TempPrefix; TempFileOwner reads the names made here.
+    void Create(const std::string& dir, const std::string& prefix, mode_t mode) {
         static std::atomic<unsigned> counter{0};
         for (int attempt = 0; attempt < 100; ++attempt) {
-            std::string name = dir + "." + baseName + "." + std::to_string(getpid()) + "." +
-                               std::to_string(++counter) + ".tmp";
+            std::string name = dir + prefix + std::to_string(getpid()) + "." +
+                               std::to_string(++counter) + TempSuffix;
             FFd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
             if (FFd >= 0) {
                 FName = std::move(name);
@@ -94,6 +137,8 @@
 
     void SyncAndClose() {
         if (fsync(FFd) != 0) ThrowErrno(errno, "fsync");
+        struct stat now {};
+        if (fstat(FFd, &now) == 0) FWritten = now.st_mtime;
         const int fd = FFd;
         FFd = -1;
         if (close(fd) != 0) ThrowErrno(errno, "close");
@@ -104,12 +149,36 @@
         FName.clear();
     }
 
+    // When the content was written, by the clock of the file system; 0 before SyncAndClose
+    // or when the time could not be read.
+    time_t Written() const { return FWritten; }
+
 private:
     int FFd = -1;
     std::string FName;
+    time_t FWritten = 0;
 };
 
-// Makes the rename itself durable; a failure here loses nothing, so it is ignored.
+// Removes the temporary files with Prefix that killed processes left in Dir. Written is the
+// time of the replacement just made; it comes from the same file system as the times it is
+// compared with, so a file server with another clock does no harm. The new content is
+// already in place, so failures are ignored and the next replacement tries again.
+void RemoveLeftovers(const std::string& dir, const std::string& prefix, time_t written) noexcept {
+    DIR* const handle = opendir(dir.empty() ? "." : dir.c_str());
+    if (handle == nullptr) return;
+    while (const dirent* entry = readdir(handle)) {
+        const pid_t owner = TempFileOwner(entry->d_name, prefix);
+        if (owner == 0 || IsRunning(owner)) continue;
+        struct stat st {};
+        if (fstatat(dirfd(handle), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || written - st.st_mtime < LeftoverAge) continue;
+        unlinkat(dirfd(handle), entry->d_name, 0);
+    }
+    closedir(handle);
+}
+
+// Makes the rename itself durable, and the removal of leftovers with it; a failure here
+// loses nothing, so it is ignored.
 void SyncDirectory(const std::string& dir) {
     const int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -135,12 +204,14 @@
         CreateDirectories(dir);
     }
 
+    const std::string prefix = TempPrefix(target.substr(dir.size()));
     TTempFile temp;
-    temp.Create(dir, target.substr(dir.size()), exists ? old.st_mode & 0777 : 0666);
+    temp.Create(dir, prefix, exists ? old.st_mode & 0777 : 0666);
     temp.WriteAll(content);
     if (exists) temp.CopyModeAndOwner(old);
     temp.SyncAndClose();
     temp.RenameTo(target);
+    RemoveLeftovers(dir, prefix, temp.Written());
     SyncDirectory(dir);
 }
 
